Settling a spool file left behind by an unfinished capture can lose data and can log something untrue. A file set aside as possibly the last copy of a job replaces an earlier one kept under the same name. When the spooler is not running, the entry still says that it no longer holds the job, which nobody has established. A file that is set aside, including an unusable state file, must never replace one set aside before. The entry must admit when the job's fate in the spooler is unknown. Which left files are removed and which are kept must stay as it is.

settleLeftCapture decides what happens to a spool file whose capture was not handed over. It removes the file when the spooler still holds the job, when another capture of the job was taken in, or when the job was deleted or dropped. Otherwise it keeps the file under its own name plus kLeftCaptureSuffix. The entry for that last case says that the data may exist only there, so this is the one branch that has to be careful with data, and it has two faults.

The first fault is the name. The kept path is simply the spool path plus the suffix, and files::renameFile puts a file over whatever stands at the target. Nothing checks whether an earlier capture was already kept there. Take a spool file Quo7.tmp, and suppose the suffix is ".left". The first time, it becomes Quo7.tmp.left. If the monitor later uses the name Quo7.tmp again and that capture is left too, the second rename replaces the first kept file. The log then has two entries, each saying that the data may exist only there, and one of the two files is gone.

The second fault is the reason given in the entry. spoolerHolds returns a bool, and false covers a finished job, a missing job, a printer that cannot be opened and a spooler that is not running. The spooler API documents RPC_S_SERVER_UNAVAILABLE for the last case. The final entry looks only at `marked`, so each of these cases is written as "the spooler no longer holds that job". An administrator who reads that will not expect the job to be sent again, although a stopped spooler may well do so once it starts.

For example, take a 2048-byte file marked with job 12 on the printer Office while no spooler is running. openPrinter fails, spoolerHolds gives false, no capture key matches, and jobOutcome presumably fails with the same code. The present entry says that the spooler no longer holds that job. With the new code, the same file is still kept, but the entry says "what became of that job in the spooler could not be found out". With a running spooler that really lacks the job, the old sentence stays word for word.

To make that distinction I need the result code and not just a bool. readSpoolerJob already has the code in `rc` and throws it away on return. I move its body into querySpoolerJob, which returns the code, and leave readSpoolerJob as a thin wrapper that compares it with ERROR_SUCCESS. Its signature and its results are the same, which matters because the code that handles spooler cancellations calls it as well.

spoolerHolds becomes askSpooler, with three answers: held, notHeld and unanswered. Only two codes give unanswered. One is RPC_S_SERVER_UNAVAILABLE. The other is ERROR_INSUFFICIENT_BUFFER after the retry, which means that the job grew between the two calls and therefore was there a moment ago. Every other error still counts as not held. I do not know every code that the spooler uses for an unknown printer or job, and treating unfamiliar codes as unanswered would make the plain cases vague.

jobOutcome can run into the same problem, since the spooler may stop between the two questions. I therefore keep its result code, and if that is RPC_S_SERVER_UNAVAILABLE the entry does not claim to know the job's fate either. If the spooler comes back in between and reports the job as deleted or dropped, the file is removed, exactly as happens now when the first question fails and the second succeeds.

A tempting alternative is to leave the file in place when the spooler gives no answer, so that a later scan can ask again. I decide against it. The declared contract is that such a file is reported once and then kept out of the scan's way. Leaving it there would probably repeat the entry on each scan for as long as the spooler is down. Correcting the statement while still setting the file aside keeps that contract.

For the name, setStateFileAside already solves nearly the same problem. It tries "-2", "-3" and so on while a name is taken, and it uses symlink_status so that a dangling link counts as taken. Its loop stops at "-99", however, and then uses that name even if something stands there. I move the search into freeName and give it no upper limit. It still ends, because a folder holds a finite number of names and a failed status query does not count as existing. State files get the same names as before up to "-99", and beyond that they get "-100" where they used to replace a file.

For a left capture, the number goes between the original name and the suffix. The second Quo7.tmp in my example becomes Quo7.tmp-2.left, and Quo7.tmp.left stays untouched. Putting the number after the suffix would give names that no longer end in it, and anything that recognises kept captures by their ending would probably miss them. The first kept file still gets the plain name, so the usual case looks as it does now. The number follows the complete original name, so that name can still be read from the kept one.

freeName checks and its caller then renames, so another process could in principle take the name in between. setStateFileAside already works this way, and the set-aside names are probably created only by this service. renameAt with a no-replace flag would close that gap, but it does not sync the folders and not every file system supports the flag. I would then need a fallback that is the same check again, so I stay with the simple form.

Inside settleLeftCapture, the three removing branches each repeat the removal, the success test and the tail of the message. I put that into a local removeCopy, which takes the level and the reason, and the keeping part into setAside. An unmarked file can then go straight to setAside, since each of the three tests requires a mark anyway. This also lets the later conditions drop their `marked` checks. The order of the tests, the levels and the existing texts stay the same. Only the line number passed with the entries changes, because all removals now log from one place.

Comments have to follow the code. The one in the retry says that a job which grows again is reported as not there, but the helper now returns ERROR_INSUFFICIENT_BUFFER for it. The one in spoolerHolds speaks of a printer that gives false. The comment above settleLeftCapture says that an unmarked file fails all three tests, whereas it now skips them. I also add a sentence about free names to the description at the top of the file.

A test should settle an unmarked file Quo7.tmp twice, with different contents, and find both contents afterwards, the second under the name with "-2" before the suffix. Another should settle a marked file with no spooler running and check that the file is kept and that the entry does not claim the spooler has let go of the job. With a running spooler that does not know the job, the old sentence should still appear. For state files, two calls to setStateFileAside within one second should still give the stamped name and then the same name with "-2".

@@ -5,7 +5,8 @@
  * open through openRegular, which lets through regular files and no links; HeldFile needs open()
  * before verify(), since verify() works on the descriptor, size and digest that open() stored.
  * Left spool files carry extended attributes naming their spooler job, and settleLeftCapture uses
- * these to choose between removing and keeping them.
+ * these to choose between removing and keeping them. What is set aside, a left capture or an
+ * unusable state file, gets a name from freeName, so that it replaces nothing set aside before.
  */
 #include "service/core/jobs/JobFiles.h"
 
@@ -378,6 +379,27 @@
     return read;
 }
 
+namespace {
+
+// `stem` + `ending` when nothing stands there, else the first free one of `stem` + "-2" + `ending`,
+// `stem` + "-3" + `ending` and so on. There is no last number: a rename goes over what stands at
+// its target, so a taken name is never given back.
+fs::path freeName(const fs::path& stem, std::string_view ending = {}) {
+    fs::path name = stem;
+    name += ending;
+    std::error_code ec;
+    // symlink_status makes a dangling link count as a taken name too. A name that cannot be
+    // examined counts as free, and the rename to it then reports the error.
+    for (unsigned i = 2; fs::exists(fs::symlink_status(name, ec)); ++i) {
+        name = stem;
+        name += "-" + std::to_string(i);
+        name += ending;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<fs::path> setStateFileAside(const fs::path& path, const std::string& cause, const std::string& lost,
                                           const fs::path& folder) {
     char stamp[32];
@@ -386,12 +408,9 @@
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const fs::path into = folder.empty() ? path.parent_path() : folder;
-    fs::path aside = into / (path.filename().string() + ".unusable-" + stamp);
-    std::error_code ec;
     // The stamp counts whole seconds, so a second file set aside within the same second gets "-2",
-    // the next one "-3". symlink_status makes a dangling link count as a taken name too.
-    for (int i = 2; fs::exists(fs::symlink_status(aside, ec)) && i < 100; ++i)
-        aside = into / (path.filename().string() + ".unusable-" + stamp + "-" + std::to_string(i));
+    // the next one "-3".
+    const fs::path aside = freeName(into / (path.filename().string() + ".unusable-" + stamp));
     const int code = files::renameFile(path, aside, true);
     const bool moved = code == 0;
     // The entry is written whether or not the move worked, since `lost` has to be reported in both
@@ -558,14 +577,24 @@
 
 namespace sp = platform::spooler;
 
-bool readSpoolerJob(sp::PrinterHandle printer, uint32_t id, sp::JobInfo& out) {
+namespace {
+
+// readSpoolerJob with the spooler's result code, for a caller that has to tell a job that is not
+// there from a spooler that did not say.
+uint32_t querySpoolerJob(sp::PrinterHandle printer, uint32_t id, sp::JobInfo& out) {
     uint32_t needed = 0;
     uint32_t rc = sp::getJob(printer, id, 2, &out, 64 * 1024, &needed);
     // One retry with the size the spooler asked for. If 100,000 bytes are needed, the first call
-    // with 65,536 fails and the second passes 100,000; a job that grows again in between is
-    // reported as not there.
+    // with 65,536 fails and the second passes 100,000; a job that grows again in between gives
+    // ERROR_INSUFFICIENT_BUFFER.
     if (rc == sp::ERROR_INSUFFICIENT_BUFFER) rc = sp::getJob(printer, id, 2, &out, needed, &needed);
-    return rc == sp::ERROR_SUCCESS;
+    return rc;
+}
+
+}  // namespace
+
+bool readSpoolerJob(sp::PrinterHandle printer, uint32_t id, sp::JobInfo& out) {
+    return querySpoolerJob(printer, id, out) == sp::ERROR_SUCCESS;
 }
 
 namespace {
@@ -617,23 +646,33 @@
     return captureKeyOf(printer, jobId, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
 }
 
-// The spooler's job, when it still holds it to be sent.
-bool spoolerHolds(const std::u16string& printerName, uint32_t jobId, sp::JobInfo& info) {
+// Whether the spooler still holds a job to be sent; `unanswered` when it did not say.
+enum class SpoolerAnswer { held, notHeld, unanswered };
+
+// Asks the spooler about a job; `info` is the job's record with `held`.
+SpoolerAnswer askSpooler(const std::u16string& printerName, uint32_t jobId, sp::JobInfo& info) {
+    // Two codes leave the question open: no spooler is running, or the job outgrew the retry of
+    // querySpoolerJob and so was there a moment ago. Any other error counts as a job not held.
+    const auto failed = [](uint32_t rc) {
+        const bool open = rc == sp::RPC_S_SERVER_UNAVAILABLE || rc == sp::ERROR_INSUFFICIENT_BUFFER;
+        return open ? SpoolerAnswer::unanswered : SpoolerAnswer::notHeld;
+    };
     sp::ScopedPrinter printer;
-    if (sp::openPrinter(printerName, printer.put()) != sp::ERROR_SUCCESS) return false;
-    if (!readSpoolerJob(printer.get(), jobId, info)) return false;
+    if (const uint32_t rc = sp::openPrinter(printerName, printer.put()); rc != sp::ERROR_SUCCESS) return failed(rc);
+    if (const uint32_t rc = querySpoolerJob(printer.get(), jobId, info); rc != sp::ERROR_SUCCESS) return failed(rc);
     constexpr uint32_t done = sp::JOB_STATUS_PRINTED | sp::JOB_STATUS_DELETED | sp::JOB_STATUS_COMPLETE;
-    // One of these bits is enough for the job to count as finished. A printer that cannot be
-    // opened also gives false, so settleLeftCapture then goes on to its other checks and does not
-    // remove the file on this ground.
-    return (info.Status & done) == 0;
+    // One of these bits is enough for the job to count as finished. Only `held` lets
+    // settleLeftCapture remove the file on this ground; otherwise it goes on to its other checks.
+    return (info.Status & done) == 0 ? SpoolerAnswer::held : SpoolerAnswer::notHeld;
 }
 
 }  // namespace
 
 // Tests in turn whether the spooler still holds the job, whether another capture of it was taken
-// in, and whether the job was deleted or dropped; each of these removes the file. An unmarked file
-// fails all three and is kept, as its data may exist nowhere else.
+// in, and whether the job was deleted or dropped; each of these removes the file. A file that none
+// of them removes is kept, as its data may exist nowhere else, and so is an unmarked file, for
+// which there is nothing to ask. The entry of a kept file says that the spooler no longer holds
+// the job only when the spooler did answer.
 void settleLeftCapture(const fs::path& spool, uint64_t size, const CaptureKeys* taken) {
     const auto utf8 = [](const sp::WStr& text) {
         return platform::text::toUtf8(text.str(), platform::text::substitute);
@@ -646,58 +685,63 @@
         what +=
             " of job " + std::to_string(jobId) + " on " + platform::text::toUtf8(printer, platform::text::substitute);
     what += " was left by a capture that was not handed over";
+    // Both ways to settle the file do the file work first and then write its one entry, with `why`
+    // between the description of the file and what was done with it.
+    const auto removeCopy = [&](int32_t level, const std::string& why) {
+        const int code = files::removeFile(spool, true);
+        jobEventLog(level, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
+                    what + why + " this copy " +
+                        (code == 0 ? "is removed" : std::string("could not be removed: ") + std::strerror(code)));
+    };
+    const auto setAside = [&](const std::string& why) {
+        // The whole file name, extension included, stays in front, so the original name can still
+        // be read from the kept one. The suffix stays last also on a numbered name.
+        const fs::path kept = freeName(spool, spoolfolder::kLeftCaptureSuffix);
+        const int code = files::renameFile(spool, kept, true);
+        jobEventLog(1, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
+                    what + why + ", so its data may exist only here: it is not printed and " +
+                        (code == 0 ? "kept as " + kept.string()
+                                   : std::string("could not be set aside: ") + std::strerror(code)));
+    };
+    if (!marked) {
+        setAside("; its job is not known");
+        return;
+    }
     sp::JobInfo info;
-    if (marked && spoolerHolds(printer, jobId, info)) {
-        const int code = files::removeFile(spool, true);
-        const bool removed = code == 0;
-        jobEventLog(1, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
-                    what + ": document \"" + utf8(info.pDocument) + "\" of " + utf8(info.pUserName) +
-                        "; the spooler still holds the job and sends it again, so this copy " +
-                        (removed ? "is removed" : std::string("could not be removed: ") + std::strerror(code)));
+    const SpoolerAnswer answer = askSpooler(printer, jobId, info);
+    if (answer == SpoolerAnswer::held) {
+        removeCopy(1, ": document \"" + utf8(info.pDocument) + "\" of " + utf8(info.pUserName) +
+                          "; the spooler still holds the job and sends it again, so");
         return;
     }
     // An empty key is never looked up: it means the submission time was absent or unreadable,
     // which says nothing about another capture. Without `taken` this step is skipped.
-    if (const CaptureKey key = marked ? markedKey(spool, printer, jobId) : CaptureKey{};
-        taken && !key.empty() && taken->known(key)) {
-        const int code = files::removeFile(spool, true);
-        const bool removed = code == 0;
-        jobEventLog(0, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
-                    what + "; the spooler sent the job again and that capture of it (capture " + captureKeyText(key) +
-                        ") was taken in, so this copy " +
-                        (removed ? "is removed" : std::string("could not be removed: ") + std::strerror(code)));
+    if (const CaptureKey key = markedKey(spool, printer, jobId); taken && !key.empty() && taken->known(key)) {
+        removeCopy(0, "; the spooler sent the job again and that capture of it (capture " + captureKeyText(key) +
+                          ") was taken in, so");
         return;
     }
     // Ended in the spooler unprinted: deleted (by its user, or by a monitor
     // after another capture of it), or dropped at a restart of the spooler
     // (unfinished, or its printer or its data there gone).
-    if (uint32_t outcome = 0; marked && sp::jobOutcome(jobId, &outcome) == sp::ERROR_SUCCESS &&
-                              (outcome == sp::JOB_OUTCOME_DELETED || outcome == sp::JOB_OUTCOME_DROPPED)) {
+    uint32_t outcome = 0;
+    const uint32_t rc = sp::jobOutcome(jobId, &outcome);
+    if (rc == sp::ERROR_SUCCESS && (outcome == sp::JOB_OUTCOME_DELETED || outcome == sp::JOB_OUTCOME_DROPPED)) {
         // A deletion is logged as information, a drop by the spooler as a warning, since nobody
         // asked for the drop.
         const bool deleted = outcome == sp::JOB_OUTCOME_DELETED;
-        const int code = files::removeFile(spool, true);
-        const bool removed = code == 0;
-        jobEventLog(deleted ? 0 : 1, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
-                    what +
-                        (deleted ? "; the job was deleted in the spooler"
-                                 : "; the spooler dropped the job at its start (it had not finished spooling, or "
-                                   "its printer or its data there was gone)") +
-                        ", so it is not printed and this copy " +
-                        (removed ? "is removed" : std::string("could not be removed: ") + std::strerror(code)));
+        removeCopy(deleted ? 0 : 1,
+                   std::string(deleted ? "; the job was deleted in the spooler"
+                                       : "; the spooler dropped the job at its start (it had not finished spooling, or "
+                                         "its printer or its data there was gone)") +
+                       ", so it is not printed and");
         return;
     }
-    fs::path kept = spool;
-    // The suffix is added to the whole file name, extension included, so the original name can
-    // still be read from the kept one.
-    kept += spoolfolder::kLeftCaptureSuffix;
-    const int code = files::renameFile(spool, kept, true);
-    const bool renamed = code == 0;
-    jobEventLog(
-        1, "client::CQVLService::scanLeftoverSpoolFiles", __LINE__,
-        what + (marked ? "; the spooler no longer holds that job" : "; its job is not known") +
-            ", so its data may exist only here: it is not printed and " +
-            (renamed ? "kept as " + kept.string() : std::string("could not be set aside: ") + std::strerror(code)));
+    // The spooler may also have stopped between the two questions; then the job's end is as
+    // unknown as without an answer to the first.
+    const bool answered = answer == SpoolerAnswer::notHeld && rc != sp::RPC_S_SERVER_UNAVAILABLE;
+    setAside(answered ? "; the spooler no longer holds that job"
+                      : "; what became of that job in the spooler could not be found out");
 }
 
 }  // namespace client
